Changing the modifier keys in the middle of a drag makes the view jump. Someone who pans with the right button and then holds Ctrl to zoom gets the whole panned distance applied as zoom at the next move. The same happens from zoom back to pan, and when Ctrl is let go during a rubber band and the left button starts to rotate. After such a switch, the new kind of drag should count only the mouse travel since the last move. Drags that keep the same keys throughout must behave as they do today, cursors and redraws included.

Panel10MouseMove picks what to do from the exact held set, and each kind of camera drag works on the difference from a remembered position. The trouble is where that position gets stored. Pan and rotate store FMouseX and FMouseY, zoom stores only FWheelY, and the rubber band stores nothing except its own second corner. A move whose held set matches no kind of drag stores nothing either.

As long as one held set lasts for the whole drag, this works, because each kind keeps its own reference current. When the user presses or releases a modifier halfway, the next move belongs to another kind, and that kind may read a reference that has not moved for a long time. No new button press happens at that moment, so nothing else refreshes the reference. The first move of the new kind then applies all the travel made under the previous one.

Take a pan with the right button where FWheelY is 100, the mouse has gone down to y = 300, FFovY is 10 and FZoom is 1. The user now holds Ctrl and moves to y = 301. The comment in the zoom branch says that 50 pixels take 0.5 from both FViewDist and FZoom, so the present code sees 201 pixels and takes 2.01 from each. FZoom would become -1.01, which the check for a negative scale turns into 0.01. One pixel of real movement therefore shrinks the scale to its floor. With the position stored on every move, the difference is 1 pixel, FViewDist loses 0.01 and FZoom becomes 0.99.

The rubber band shows the same fault with rotation. Suppose FMouseX and FMouseY are both 100 when the band starts, the band is dragged to (300, 250), and Ctrl is released before a move to (302, 251). The present code adds 75.5 to FRotX and 101 to FRotZ, since the band branch never touched the remembered position. With the new behaviour those additions are 0.5 and 1, which is what the hand actually did.

The rule I want is simple: every move remembers where it was, whatever is held, after the drag has used the old position. I compute dx and dy at the top, let the chosen drag apply them, and store FMouseX, FMouseY and FWheelY once at the end. Zoom keeps reading FWheelY, so its arithmetic is not touched, but that value is now as fresh as the other two after any move.

The smaller fix would be to add the missing stores to each branch: FWheelY in pan and rotate, FMouseX and FMouseY in zoom, all three in the band. That spreads one rule over four places and still misses moves under a set that does nothing, such as Ctrl and left with no band active. The next person to add a drag would have to remember the rule again. A single store behind the whole decision cannot be forgotten that way.

Another option is to notice that the held set has changed and reset the reference at that point. That needs the previous set as extra state in the class, and it would throw away the travel between the last move and the first move of the new kind. Storing on every move needs no new state and loses no travel. It is also easier to reason about, because the reference always means the last position seen by a move, or a later one set by another handler.

Since the stores leave the branches, I also want the choice of drag to be made in one place. Today it is split over two if chains, with the middle button singled out again inside the rotate branch. A small function that maps the held set to a kind of drag, followed by a switch, says the same thing once. The sets do not overlap between the two chains, so one choice per move is equivalent. Left, Shift with Ctrl and right, and Alt with left still turn FRotX and FRotZ, while middle alone still turns FRotXYZ.

The band needs some care. At present its branch runs only when gRubberBand is set, and otherwise the move falls through to the second chain, where Ctrl and left match nothing. In the switch the kind is decided by the keys alone and gRubberBand is checked inside the case, so without an active band the move still changes no corner and sets no cursor. If Ctrl is released during a band, the second corner simply stays where it was while the rotation begins, as it does now. I leave that alone, because whether the band should end there is a separate question.

Drags that keep their keys give the same numbers as before. For pan and rotate, the old position was already stored on each move, and dx and dy are the same integer differences divided by the same k or 2.0f. For zoom, FWheelY was already stored on each move. The cursors are the same per kind, and the final render expression still combines the band's request with FViewMouseDown. Moves with no button down now store a position too, which is harmless because they change nothing in the camera.

The widget calls Panel10MouseMove with the current shift state and position for its move events, so it needs no change to benefit. The wheel handler probably sets FWheelY from its own mouse position as well; that still fits, since it is just another recent position. The opening comment of the file says that each drag stores the new position, which becomes too narrow, so it has to state the new rule.

Tests should pin the switches themselves. One case pans with right, then moves a single pixel with Ctrl and right, and expects FViewDist and FZoom to change by 0.01 at FFovY 10. The reverse case zooms and then pans, and checks that FPanY changes only by the last step. A third drags a band, drops Ctrl and checks FRotX and FRotZ. I would also put a move under a set that does nothing between two rotating moves, because that path is the easiest to lose later.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags, releases and wheel steps on the view into changes of the shared
  * SceneInput: the camera's pan, rotation, distance and zoom, the rubber band's corners and the
- * tool-mark switch. Each drag works on the difference from the last remembered mouse position and
- * then stores the new one. FViewMouseDown, set on press and cleared on release, makes every move
+ * tool-mark switch. A camera drag works on the difference from the last remembered mouse position,
+ * and every move stores its position, whatever is held, so a drag can change its kind halfway.
+ * FViewMouseDown, set on press and cleared on release, makes every move
  * while a button is down ask for a redraw.
  */
 #include "view/view_mouse.h"
@@ -21,6 +22,24 @@
         if (shift == set)
             return true;
     return false;
+}
+
+// What a mouse move does; a held set stands for one kind at most.
+enum class Drag { None, Pan, Band, Rotate, RotateXYZ, Zoom };
+
+Drag dragOf(TShiftState shift)
+{
+    if (oneOf(shift, {{Shift, Left}, {Shift, Right}, {Right}, {Alt, Middle}}))
+        return Drag::Pan;
+    if (shift == TShiftState{Ctrl, Left})
+        return Drag::Band;
+    if (oneOf(shift, {{Left}, {Shift, Ctrl, Right}, {Alt, Left}}))
+        return Drag::Rotate;
+    if (shift == TShiftState{Middle})
+        return Drag::RotateXYZ;
+    if (oneOf(shift, {{Ctrl, Right}, {Alt, Right}}))
+        return Drag::Zoom;
+    return Drag::None;
 }
 
 }  // namespace
@@ -51,33 +70,36 @@
 {
     TViewCamera& camera = input_.camera;
     MouseMoveEffect effect;
-    if (oneOf(shift, {{Shift, Left}, {Shift, Right}, {Right}, {Alt, Middle}})) {
+    const int dx = x - FMouseX;
+    const int dy = y - FMouseY;
+    switch (dragOf(shift)) {
+    case Drag::Pan: {
         effect.cursor = ViewCursor::HandGrab;
         // The scene keeps pace with the mouse whatever the distance.
         const float k = 5000 / std::fabs(camera.FViewDist * camera.FFovY / 10);
         // With a preset camera FViewDist * FFovY is -30, so k = 5000 / 3 ≈ 1667 and a 100-pixel
         // drag pans by 0.06.
-        camera.FPanY += (y - FMouseY) / k;
-        camera.FPanX += (x - FMouseX) / k;
-        FMouseX = x;
-        FMouseY = y;
-    } else if (shift == TShiftState{Ctrl, Left} && input_.rubberBand.gRubberBand) {
-        input_.rubberBand.gRubberX2 = x;
-        input_.rubberBand.gRubberY2 = y;
-        effect.render = true;
+        camera.FPanY += dy / k;
+        camera.FPanX += dx / k;
+        break;
     }
-
-    if (oneOf(shift, {{Left}, {Shift, Ctrl, Right}, {Middle}, {Alt, Left}})) {
+    case Drag::Band:
+        if (input_.rubberBand.gRubberBand) {
+            input_.rubberBand.gRubberX2 = x;
+            input_.rubberBand.gRubberY2 = y;
+            effect.render = true;
+        }
+        break;
+    case Drag::Rotate:
         effect.cursor = ViewCursor::Rotate;
-        if (shift == TShiftState{Middle}) {
-            camera.FRotXYZ -= (y - FMouseY) / 2.0f;
-        } else {
-            camera.FRotX += (y - FMouseY) / 2.0f;
-            camera.FRotZ += (x - FMouseX) / 2.0f;
-        }
-        FMouseX = x;
-        FMouseY = y;
-    } else if (oneOf(shift, {{Ctrl, Right}, {Alt, Right}})) {
+        camera.FRotX += dy / 2.0f;
+        camera.FRotZ += dx / 2.0f;
+        break;
+    case Drag::RotateXYZ:
+        effect.cursor = ViewCursor::Rotate;
+        camera.FRotXYZ -= dy / 2.0f;
+        break;
+    case Drag::Zoom:
         effect.cursor = ViewCursor::Zoom;
         // Example: with FFovY 10, a 50-pixel drag downward takes 0.5 from FViewDist and 0.5 from
         // FZoom.
@@ -86,8 +108,15 @@
         // Only a negative scale is replaced: an exact 0 stays.
         if (camera.FZoom < 0)
             camera.FZoom = 0.01;
-        FWheelY = y;
+        break;
+    case Drag::None:
+        break;
     }
+    // Stored whatever the move did: when the keys change in the middle of a drag, the next kind
+    // starts from here and not from where it was last in use.
+    FMouseX = x;
+    FMouseY = y;
+    FWheelY = y;
     effect.render = effect.render || FViewMouseDown;
     return effect;
 }
